In the "Inserir Estacas" dialog, filling in stations at an interval around a listed station is awkward. The "Por Intervalo" button always opens its dialog with its own proposed stations, so the designer has to find the station again in two possibly long lists. Right-clicking the row offers deletion and nothing else.

Let the row's menu also start a run by interval from that station or up to it, with the station already chosen in the dialog. Where the station cannot serve as that end, the choice should appear but be unavailable. The button and the deletion must keep working as they do.

The row menu holds one action today, `remove`, and `OnContextMenu` returns at once when `menu.exec(at)` gives anything else. The run by interval is reachable through the `byInterval` button, whose handler builds an `IntervalStationsDialog` from the project, the `Ui` and the parent. No row takes part in that call, so the dialog cannot know which station the designer is working on.

That matters because the dialog proposes the first and the last station of the stations table as its two ends. On a long road the two combo boxes hold many labels, and the station in question is already under the mouse pointer. The menu has marked its row too, so the natural place for the new choice is beside the deletion.

I want two more actions, one that takes the row's station as the initial end and one that takes it as the final end. A single action would have to guess which end is meant, and the guess would be wrong about half the time. The end that is not given keeps the dialog's own proposal, so a run from the row goes to the last station and a run up to the row begins at the first, unless the designer changes it.

The dialog's constructor can stay as it is. `IntervalStationsDialog` already exposes its combo boxes through `Initial()` and `Final()`, so the caller can choose a station after construction and before `exec()`. Extra constructor parameters would change the class declaration for something its public accessors already allow. It also leaves any other code that builds the dialog untouched.

With three ways to open the dialog, the sequence of building it, running it and redrawing the grid should exist once. I put it in a file-local `RunIntervalStations` with two optional labels, and the button calls it with neither. In that case it makes no selection of its own, so the button gives the same dialog and the same redraw as before. The redraw follows `exec()` whether the dialog is accepted or cancelled, which is also what the button's handler does now.

When the row supplies the initial station, I also move the focus to the final combo box, because that is the next thing left to choose. When the row supplies the final station I leave the focus alone, since the initial combo box is the first field of the dialog and probably receives it anyway.

Not every row can be an end. The combo boxes offer the labels of the stations table, and a station just typed into `estf` is probably not in that table until the stationing is calculated again. Setting a text that matches no item would leave the dialog's own proposal in place without a word, so the designer would get a run from the wrong station. I therefore look the row's label up in the labels from `IntervalDialogFor`, the function that describes what the dialog offers, and disable both actions when the label is blank or missing from them.

Position matters as well. Those labels come in road order, so nothing can be inserted after the last one or before the first one. `canStart` is true when another label follows the row's label, and `canEnd` is true when one precedes it. I prefer disabled actions to hidden ones, because the menu then keeps the same shape on every row and the designer can still discover the feature on a row where it does not apply.

Take a stations table with the labels 0, 1, 2, 3 and 4, and a row labelled 2. At present its menu has the deletion alone, and the button opens the dialog with 0 and 4. Under the new code the button still gives 0 and 4, the first new action gives 2 and 4 with the focus on the final combo box, and the second gives 0 and 2. For a row labelled 4, `canStart` is false and `canEnd` is true, so only the run up to that station can be chosen. For an empty row both are false.

To read the label I go through the view's model, whose `ModelRow` turns a grid row into a model row, and take the text of the `inserted::kLabel` column. If the row lies outside the model, `index` gives an invalid index and its text is empty, which falls into the blank case. I compare the text exactly, without trimming it, because the combo box has to match the same text afterwards. The label is also read before the menu opens, so the station that decides which actions are enabled is the one handed to the dialog.

The deletion stays the first action and keeps its caption, its core call and its redraw. The early return has to go, since there are now three results to tell apart. A dismissed menu still returns a null pointer, which equals none of the three actions, so it changes nothing. A disabled action cannot be chosen from the menu, so the branches need no second check of `canStart` or `canEnd`.

A test should open the menu on a station in the middle of the table, choose each new action and check the current text of `Initial()` and `Final()` in the dialog that appears. It should also check the enabled states for the first station, the last station, an empty row and a label missing from the stations table. Finally, it should confirm that the button still opens the dialog with the first and last stations, that deletion still removes the marked row, and that dismissing the menu leaves `estf` as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs two modal dialogs over the project's estf grid: one edits the inserted stations row by row,
- * the other adds stations at an interval between two labels. Their handlers leave the change to
+ * the other adds stations at an interval between two labels, and opens from a button or from the
+ * menu of a row, whose station is then one of the two. Their handlers leave the change to
  * core functions and then redraw the view, which shows what the grid holds. RunInsertStations() is
  * the way in: it marks the project unsaved, waits for the dialog and then recalculates the
  * stationing.
@@ -14,12 +15,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/ProcessLog.h"
 #include "core/commands/stationing/InsertedStations.h"
 #include "core/commands/stationing/Stationing.h"
 #include "core/tables/InsertedStationColumns.h"
 #include "ui/common/AlignEdit.h"
+#include "ui/common/StringGridModel.h"
 #include "ui/common/StringGridView.h"
 #include "ui/geometry/GridEditing.h"
 #include "ui/geometry/stationing/StationEquationsDialog.h"
@@ -36,6 +39,43 @@
     auto* b = new QPushButton(caption);
     row->addWidget(b);
     return b;
+}
+
+// The station of one row, and which ends of a run by interval it can be.
+struct IntervalEnds {
+    QString label;
+    bool canStart = false;  // another station follows it
+    bool canEnd = false;    // another station precedes it
+};
+
+// Looks the row's label up among the stations the interval dialog offers, which come in road order.
+// A row that is blank, or whose station is not in the stations table yet, can be neither end.
+IntervalEnds IntervalEndsOfRow(const Project& project, const StringGridView& view, int row) {
+    const StringGridModel* model = view.Model();
+    IntervalEnds ends;
+    ends.label = model->index(model->ModelRow(row), inserted::kLabel).data().toString();
+    if (ends.label.isEmpty()) return ends;
+    const std::vector<std::string> labels = IntervalDialogFor(project).labels;
+    const auto found = std::find(labels.begin(), labels.end(), ends.label.toStdString());
+    if (found == labels.end()) return ends;
+    ends.canStart = found + 1 != labels.end();
+    ends.canEnd = found != labels.begin();
+    return ends;
+}
+
+// Runs the interval dialog with the given stations chosen; an empty label keeps the station the
+// dialog proposes for that end. exec() returns when the dialog closes, and the redraw follows
+// whether it was accepted or cancelled.
+void RunIntervalStations(QWidget* parent, Project& project, Ui& ui, StringGridView& view, const QString& from = {},
+                         const QString& to = {}) {
+    IntervalStationsDialog dialog(project, ui, parent);
+    if (!from.isEmpty()) {
+        dialog.Initial()->setCurrentText(from);
+        dialog.Final()->setFocus();  // the next thing to choose
+    }
+    if (!to.isEmpty()) dialog.Final()->setCurrentText(to);
+    dialog.exec();
+    RefreshKeepingCursor(view);
 }
 
 }  // namespace
@@ -67,13 +107,8 @@
         ClearInsertedStations(project_.estf);
         RefreshKeepingCursor(*view_);
     });
-    // exec() returns when the nested dialog closes, and the redraw follows whether it was accepted
-    // or cancelled.
-    connect(byInterval, &QPushButton::clicked, this, [this] {
-        IntervalStationsDialog dialog(project_, ui_, this);
-        dialog.exec();
-        RefreshKeepingCursor(*view_);
-    });
+    // The button stands for no row, so the dialog keeps both stations it proposes.
+    connect(byInterval, &QPushButton::clicked, this, [this] { RunIntervalStations(this, project_, ui_, *view_); });
     connect(equations, &QPushButton::clicked, this, [this] {
         // The order matters: the equations are edited first, the stations are labelled after that,
         // and the redraw then shows the new labels.
@@ -110,10 +145,23 @@
     view_->SelectGridCells(inserted::kLabel, inserted::kProgressiva, row);
     QMenu menu(this);
     QAction* remove = menu.addAction(Q(DeleteInsertedStationCaption(project_.estf, row)));
-    // A dismissed menu returns a null action, which differs from remove, so nothing is deleted.
-    if (menu.exec(at) != remove) return;
-    DeleteInsertedStation(project_.estf, row);
-    RefreshKeepingCursor(*view_);
+    menu.addSeparator();
+    // Shown on every row, but enabled only where the row's station can be that end of the run.
+    const IntervalEnds ends = IntervalEndsOfRow(project_, *view_, row);
+    QAction* from = menu.addAction("Por Intervalo a Partir Desta Estaca");
+    from->setEnabled(ends.canStart);
+    QAction* to = menu.addAction("Por Intervalo Até Esta Estaca");
+    to->setEnabled(ends.canEnd);
+    // A dismissed menu returns a null action, which is none of the three, so nothing is changed.
+    const QAction* chosen = menu.exec(at);
+    if (chosen == remove) {
+        DeleteInsertedStation(project_.estf, row);
+        RefreshKeepingCursor(*view_);
+    } else if (chosen == from) {
+        RunIntervalStations(this, project_, ui_, *view_, ends.label);
+    } else if (chosen == to) {
+        RunIntervalStations(this, project_, ui_, *view_, {}, ends.label);
+    }
 }
 
 IntervalStationsDialog::IntervalStationsDialog(Project& project, Ui& ui, QWidget* parent)
